Our book source tests cover the file builder only when a source is wrong. A good source is parsed in memory only, so a file builder that dropped a page or wrote wrong index bytes would pass unnoticed, although both builders are meant to produce the same book. Every good source in these tests should also be built from a file, at several block sizes, and match the in-memory book byte for byte. Please also cover long and numerous pages, values just inside the tested limits, errors after a finished page, and a failed rebuild over an existing book.

The helper Build calls ParseBookSource, checks that a model came back and returns it. ErrorOf does more: after the in-memory parse fails, it writes the source to a temporary folder, runs BuildFile on it and expects the same error. So the file builder is exercised here only with sources that it must refuse. Its successful output is never looked at.

That is the wrong half to leave out. The header of the book source module promises that the file is the one that ParseBookSource and the writer make of the same source. The file builder reads line by line and writes each page as it is compiled, so it takes a different route to those bytes. A fault in that route, such as a page lost at a buffer boundary, gives a wrong book and no error text, and a test of error messages cannot see it.

The natural place for the check is Build itself. Every test of a good source already goes through it, so one comparison there covers identity lines, contents, markup, code pages and line ends at once, and whatever good source a later test adds. A separate file test with its own sources would duplicate them and would drift from them over time.

For the expected bytes I use booktest::Serialized, which gives what the writer makes of a model. The test then needs no byte table of the format, and the format can still be checked wherever its own tests live. The comparison covers agreement between the two routes. The expectations on the model's fields, which stay in each test, cover whether the model is right. Neither replaces the other.

The present loop in ErrorOf uses read blocks of 1 and 4096 bytes with a write buffer of 7 bytes. I move those settings into one array, kFileBuilds, and add the default BuildOptions, because those are what a plain BuildFile call uses. Good and bad sources then go through the same three combinations. With a read block of one byte, every multi-byte character and every Windows line end is split across reads, and with a write buffer of 7 bytes most pages are larger than the buffer.

Each build in the new helper must start without a book file in the folder. If a second build reported success but wrote nothing, the file of the first build would still be there and would match. So the helper removes the output after each round. It also reads the file only when BuildFile returned an empty text, and it counts two files in the folder, the source and the book, so a leftover temporary file is noticed as well.

Build keeps its non-fatal style. When the parse fails, it records the failure and returns an empty model as before, and it skips the file comparison, because there is no model to compare with. When the parse succeeds, it returns the same model as today, so the expectations in the existing tests keep their meaning.

The sources in these tests are small, so the 4096-byte read block seldom ends inside one. I therefore want a book with 26 pages, labelled a to z, where page number i holds a single line of 200 * (i + 1) letters. Page a has 200 letters and page z has 5200, so from page u, with 4200 letters, a line alone is longer than the 4096-byte block. The contents list the labels from z down to a, ahead of any page. The first entry must therefore lead to page 25 and the last to page 0, which also tests labels that are resolved long after they are read.

The error table refuses 228 characters in a contents entry and 256 as an operand byte, but the values just inside those limits are not accepted anywhere. I add an entry of 227 characters, an extended number of 255 bytes, which the model gives as its maximum, and an operand byte of 255. For the operand I use the control sequence 0xF7 with four operands, because that shape already compiles in the markup test. The page then begins with the bytes FF F7 01 02 03 FF, followed by the text and the NUL.

Depth needs more care. The refusal says "nested deeper than 256", but whether the root or the contents block counts as a level is a matter of the parser, so 256 levels of entries might be one too many. I use 255 levels, which are inside the limit under either count, and I walk down the first children to confirm the depth and the leaf's page. The existing test with 300 open levels still covers the refusal.

In the error table, I add a bad construct in a second page, after the first page has been closed. With two lines of head, page p on line 3, its text on line 4 and endpage on line 5, page q starts on line 6 and {shout} stands on line 7, so the place is 7:2. By then the file builder has probably handed the first page to its writer. I also add a source with a byte order mark and Windows line ends, whose bad construct is on line 4. It pins that neither of them shifts the reported place.

ErrorOf starts from a folder without a book, so it cannot tell whether a failed build harms a book that was built earlier. That is the usual situation when an author rebuilds. The writer's description says that it works in a temporary file and renames it into place, so the earlier book must survive. The new test builds a page holding "old", then tries three bad sources that fail inside the second page, at an unknown label and at an unclosed page. Each time the bytes must still be those of the old book, with two files in the folder. A corrected source must then replace it.

The Windows line end test has a simple example. Its source gives a page of "a", the two-byte break, "b" and a NUL, and today only that in-memory page is checked. With the new lines, the same source is also built from the file three times, and its serialized bytes must equal those of the same text with plain line ends. The plain source is tried with and without a line end after endpage, because the line reader treats the text after the last line end as a line of its own.

Nothing in the program changes, and no expectation is dropped or loosened. The cost is three small file builds for each good source, plus one larger source of about 70 kB of page text. The comment over the loop in the error test mentions only one-byte and 4096-byte blocks, so it has to mention the default blocks too.

@@ -1,4 +1,5 @@
-// Book sources: what the builder makes of them, and the errors it reports with their places.
+// Book sources: what the builder makes of them, in memory and from a file, and the errors it reports
+// with their places.
 #include "support/book_test_support.h"
 
 #include "bookc/book_source.h"
@@ -6,16 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
+using tavrin::bookc::BuildFile;
+using tavrin::bookc::BuildOptions;
 using tavrin::bookc::ParseBookSource;
 
-// The check is non-fatal and a failed parse returns an empty model, so later expectations fail
-// instead of crashing.
+// How the tests build from a file: the source read a byte at a time and in larger blocks, the book
+// written through a buffer smaller than most pages, and both sizes as BuildFile has them by default.
+constexpr BuildOptions kFileBuilds[] = {{1, 7}, {4096, 7}, {}};
+
+// The builder that reads the source from a file must write, byte for byte, the file that the writer
+// makes of `book`, the model of the same source in memory, and leave nothing else in the folder.
+void ExpectFileBuildsAs(const std::string& source, const tavrin::book::BookModel& book) {
+    const tavrin::book::Bytes want = booktest::Serialized(book);
+    booktest::TempFolder dir;
+    const std::string path = dir.Write("test.book", source);
+    const std::string output = dir.File("test.ebd");
+    for (const BuildOptions& options : kFileBuilds) {
+        SCOPED_TRACE("blocks of " + std::to_string(options.readBlock) + ", a write buffer of " +
+                     std::to_string(options.writeBuffer));
+        const std::string error = BuildFile(path, output, options);
+        EXPECT_EQ(error, "");
+        if (error.empty()) {
+            EXPECT_EQ(booktest::ReadFile(output), want);
+            EXPECT_EQ(booktest::FilesIn(dir), 2u); // the source and the book
+        }
+        // The next round must not find this round's book.
+        std::filesystem::remove(output);
+    }
+}
+
+// The model of a good source; the file builder must make the same book of it. The checks are
+// non-fatal and a failed parse returns an empty model, so later expectations fail instead of
+// crashing.
 tavrin::book::BookModel Build(const std::string& source) {
     auto result = ParseBookSource(source, "test.book");
     EXPECT_TRUE(result.book) << result.error;
-    return result.book ? *result.book : tavrin::book::BookModel{};
+    if (!result.book) return tavrin::book::BookModel{};
+    ExpectFileBuildsAs(source, *result.book);
+    return *result.book;
 }
 
 // The error of a source in memory; the builder that reads the source from a file line by line (in
@@ -25,13 +59,12 @@
     EXPECT_FALSE(result.book) << "built although it should fail:\n" << source;
     booktest::TempFolder dir;
     const std::string path = dir.Write("test.book", source);
-    for (size_t block : {1, 4096}) {
+    for (const BuildOptions& options : kFileBuilds) {
         // The file builder names the source by its full path where the in-memory parse says
         // test.book; e.g. "test.book:3:1: …" must come back as the folder path + "/test.book:3:1:
         // …".
-        EXPECT_EQ(tavrin::bookc::BuildFile(path, dir.File("test.ebd"), {block, 7}),
-                  dir.Path() + "/" + result.error)
-            << "blocks of " << block;
+        EXPECT_EQ(BuildFile(path, dir.File("test.ebd"), options), dir.Path() + "/" + result.error)
+            << "blocks of " << options.readBlock;
         EXPECT_EQ(booktest::FilesIn(dir), 1u); // the source
     }
     return result.error;
@@ -89,6 +122,30 @@
     EXPECT_TRUE(book.hasContents);
 }
 
+TEST(BookSource, ManyPagesAndLinesLongerThanABlock) {
+    // Pages a to z hold one line each, of 200 letters in the first and 5200 in the last, so that the
+    // later lines are longer than a read block of 4096 bytes. The contents name the pages from the
+    // last to the first, before any of them is read.
+    constexpr size_t kPages = 26;
+    std::string contents = "contents {\n";
+    std::string pages;
+    for (size_t i = 0; i < kPages; ++i) {
+        const char label = static_cast<char>('a' + i);
+        const char listed = static_cast<char>('z' - i);
+        contents += std::string("    \"Page ") + listed + "\" -> " + listed + "\n";
+        pages += std::string("page ") + label + "\n" + std::string(200 * (i + 1), label) + "\nendpage\n";
+    }
+    auto book = Build(kHead + contents + "}\n" + pages);
+    ASSERT_EQ(book.root.children.size(), kPages);
+    ASSERT_EQ(book.pages.size(), kPages);
+    for (size_t i = 0; i < kPages; ++i) {
+        const auto& entry = book.root.children[i];
+        EXPECT_EQ(entry.text, std::string("Page ") + static_cast<char>('z' - i));
+        EXPECT_EQ(entry.page, static_cast<int32_t>(kPages - 1 - i));
+        EXPECT_EQ(book.pages[i], std::string(200 * (i + 1), static_cast<char>('a' + i)) + '\0');
+    }
+}
+
 // Page lines become line breaks and the markup is compiled; control-sequence operands may be strings
 // and sixteen-bit counts.
 TEST(BookSource, PageLinesBecomeLineBreaksAndTheMarkupIsCompiled) {
@@ -123,6 +180,39 @@
                                  std::string("\x02\x00\x09\x09", 4) + std::string(1, '\0'));
 }
 
+TEST(BookSource, ValuesInsideTheLimitsAreAccepted) {
+    // The longest extended number and contents text, and the largest operand byte.
+    const std::string number(255, 'N');
+    const std::string entry(227, 'x');
+    auto book = Build(kHead + "number \"" + number + "\"\n" + "contents {\n  \"" + entry +
+                      "\" -> p\n}\n"
+                      "page p\n{ctl 0xF7 1 2 3 255}after\nendpage\n");
+    EXPECT_EQ(book.number, number);
+    ASSERT_EQ(book.root.children.size(), 1u);
+    EXPECT_EQ(book.root.children[0].text, entry);
+    ASSERT_EQ(book.pages.size(), 1u);
+    EXPECT_EQ(book.pages[0], std::string("\xFF\xF7\x01\x02\x03\xFF") + "after" + '\0');
+
+    // 255 levels of entries, inside the depth of 256 past which contents are refused: 254 entries
+    // with a block each and the leaf in the innermost.
+    std::string source = kHead + "contents {\n";
+    for (int i = 0; i < 254; ++i)
+        source += "\"e\" {\n";
+    source += "\"leaf\" -> p\n";
+    for (int i = 0; i < 254; ++i)
+        source += "}\n";
+    book = Build(source + "}\npage p\ntext\nendpage\n");
+    const tavrin::book::ContentsNode* node = &book.root;
+    int depth = 0;
+    while (!node->children.empty()) {
+        node = &node->children.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 255);
+    EXPECT_EQ(node->text, "leaf");
+    EXPECT_EQ(node->page, 0);
+}
+
 TEST(BookSource, TwoByteTextIsConvertedToTheCodePage) {
     // The same text gives different bytes under code pages 950 and 936. Without a code page, a
     // name must spell non-ASCII bytes with \x escapes.
@@ -150,7 +240,7 @@
     // A page left unclosed is reported at its page line, 3:1, not at the bad construct inside it.
     // A code page after a name is refused, and a source with no name statement fails at the line
     // after its last. Several cases sit one step past a limit, such as 228 characters against 227
-    // and 256 against 255.
+    // and 256 against 255; ValuesInsideTheLimitsAreAccepted has the other side.
     const ErrorCase cases[] = {
         {"tavrin-bok 1\n", "test.book:1:1:", "begins with the line \"tavrin-book 1\""},
         {kHead + "colour red\n", "test.book:3:1:", "unknown statement \"colour\""},
@@ -199,14 +289,52 @@
         {"tavrin-book 1\ncodepage 1252\nname 3 \"x\"\npage p\nfirst\ncafé\nendpage\n",
          "test.book:6:", "ends in the middle of a two-byte character"},
         {"tavrin-book 1\n", "test.book:2:", "the book has no name"},
+        // A good page before the bad one does not move the place, and neither do a byte order mark
+        // and Windows line ends.
+        {kHead + "page p\nfine\nendpage\npage q\n{shout}\nendpage\n",
+         "test.book:7:2:", "unknown construct {shout}"},
+        {"\xEF\xBB\xBFtavrin-book 1\r\nname 3 \"x\"\r\npage p\r\n{shout}\r\nendpage\r\n",
+         "test.book:4:2:", "unknown construct {shout}"},
     };
-    // Through ErrorOf each case is also built from a file in one-byte and 4096-byte blocks, and
-    // must fail there with the same place.
+    // Through ErrorOf each case is also built from a file in one-byte, 4096-byte and default blocks,
+    // and must fail there with the same place.
     for (const ErrorCase& c : cases) {
         std::string error = ErrorOf(c.source);
         // rfind starting at position 0 can only match at the start, so this tests a prefix.
         EXPECT_EQ(error.rfind(c.place, 0), 0u) << "wanted " << c.place << " got: " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" got: " << error;
+    }
+}
+
+TEST(BookSource, AFailedBuildLeavesTheEarlierBookAlone) {
+    const std::string oldSource = kHead + "page p\nold\nendpage\n";
+    const std::string newSource = kHead + "page p\nnew\nendpage\n";
+    const tavrin::book::Bytes oldBook = booktest::Serialized(Build(oldSource));
+    const tavrin::book::Bytes newBook = booktest::Serialized(Build(newSource));
+    // Sources that fail inside the second page, at a label that no page has, and at a page that is
+    // not closed.
+    const std::string badSources[] = {
+        newSource + "page q\nthen {shout}\nendpage\n",
+        kHead + "contents {\n  \"a\" -> nowhere\n}\npage p\nnew\nendpage\n",
+        kHead + "page p\nnew\n",
+    };
+    for (const BuildOptions& options : kFileBuilds) {
+        SCOPED_TRACE("blocks of " + std::to_string(options.readBlock));
+        booktest::TempFolder dir;
+        const std::string path = dir.Write("test.book", oldSource);
+        const std::string output = dir.File("test.ebd");
+        ASSERT_EQ(BuildFile(path, output, options), "");
+        for (const std::string& bad : badSources) {
+            dir.Write("test.book", bad);
+            EXPECT_NE(BuildFile(path, output, options), "") << bad;
+            EXPECT_EQ(booktest::ReadFile(output), oldBook) << bad;
+            EXPECT_EQ(booktest::FilesIn(dir), 2u) << bad; // the source and the earlier book
+        }
+        // Once the source is good again, its book takes the place of the earlier one.
+        dir.Write("test.book", newSource);
+        EXPECT_EQ(BuildFile(path, output, options), "");
+        EXPECT_EQ(booktest::ReadFile(output), newBook);
+        EXPECT_EQ(booktest::FilesIn(dir), 2u);
     }
 }
 
@@ -224,6 +352,10 @@
     // The UTF-8 byte order mark and the \r of each line end are dropped, so the page holds "a", a
     // break, "b" and its NUL.
     auto book = Build("\xEF\xBB\xBFtavrin-book 1\r\nname 3 \"x\"\r\npage p\r\na\r\nb\r\nendpage\r\n");
+    // The same text with plain line ends, and without one after its last line, is the same book.
+    for (const char* plain : {"tavrin-book 1\nname 3 \"x\"\npage p\na\nb\nendpage\n",
+                              "tavrin-book 1\nname 3 \"x\"\npage p\na\nb\nendpage"})
+        EXPECT_EQ(booktest::Serialized(Build(plain)), booktest::Serialized(book)) << plain;
     EXPECT_EQ(book.pages[0], std::string("a\xFF\x0A"
                                          "b") +
                                  '\0');
